When sysop.cfg cannot be saved at the end of the settings questions, for instance because the disk is full, this option gives the sysop no explanation, and all the answers just typed are lost. The sysop should be told why the save failed and be able to retry with the same answers. If the sysop declines or input has ended, the caller should still receive the original file error.

MakeSysopConfig prints "Saving your SYSOP.CFG file....." and then calls WriteFileAtomic directly. That call is reached only after every question is answered, so it is the most expensive moment to fail. WriteFileAtomic writes a temporary file and renames it over the target, and a failure arrives as a FileError with a code and a text. Nothing here catches it, so it leaves the function and destroys the local settings along with every answer. The last thing this option has shown is a line saying that it is saving. The code that runs the menu may report the error, which still has to be checked, but by then it cannot bring the answers back.

The remedy has to sit where the answers still exist, so I put the write into a local helper, SaveSettings, which takes the console and the settings. On a FileError it shows the error number and the exception's own text, then asks whether to try again. Only printing a message and rethrowing would be simpler, but the sysop would still have to type everything again after freeing some space. Retrying automatically makes little sense either, because a full disk or a missing permission needs a person to act first. I format the settings once, before the loop, so each attempt writes the same bytes.

The end of input needs care. AskText throws InputEnded when a piped script runs out, and if that escaped from the handler it would replace the FileError that the caller receives today. I therefore catch InputEnded around the prompt alone and leave the answer empty, which counts as declining. The bare throw then runs after that inner handler has finished, so it rethrows the FileError with its code and path intact. An answer that starts with Y or y retries, and anything else declines. The loop cannot run on unattended, because each further attempt needs a new answer from the sysop.

Take a full disk, which gives code 61. Today the FileError leaves at once, whatever the sysop might type next. With the helper, the console shows "Could not save SYSOP.CFG (error 61):" followed by the error text and the prompt. If the sysop frees some space and types Y, the "Saving" line appears again, the same settings are written and the function returns normally. If the sysop types N, the caller gets the FileError with code 61, as it does now. A save that succeeds the first time prints nothing new and asks nothing.

Tests can use InjectFileFault with kFail at step 1, set just before the save. With Y as the next input, the file should hold the answers given and no exception should leave the function. With N, and separately with no input left, a FileError with code 61 should come out, and in the second case it must not be InputEnded. A plain successful run should pin down that the retry prompt does not appear.

@@ -131,6 +131,34 @@
                        [position](const SettingLine& line) { return line.position == position; });
 }
 
+// Writes sysop.cfg. When that fails, the sysop is told why and may try again with the same answers.
+// If the sysop declines or input has ended, the FileError goes on to the caller.
+void SaveSettings(UtilityConsole& console, const SysopSettings& settings) {
+  const std::string bytes = FormatSysopSettings(settings);
+  while (true) {
+    try {
+      WriteFileAtomic(game_file::kSysopSettings, bytes);
+      return;
+    } catch (const FileError& error) {
+      console.EmptyLines(1);
+      console.Colour(12, 0);
+      console.Line("Could not save SYSOP.CFG (error " + std::to_string(error.code) + "):");
+      console.Line(error.what());
+      console.Colour(7, 0);
+      std::string answer;
+      try {
+        answer = console.AskText("Try again with the same answers (Y/N)--> ");
+      } catch (const InputEnded&) {
+        // Nobody is left to answer: the empty answer declines, so the caller gets the FileError
+        // and not InputEnded.
+      }
+      if (answer.empty() || (answer[0] != 'Y' && answer[0] != 'y')) throw;
+      console.Colour(12, 0);
+      console.Line("Saving your SYSOP.CFG file.....");
+    }
+  }
+}
+
 }  // namespace
 
 void MakeSysopConfig(UtilityContext& context) {
@@ -163,7 +191,7 @@
   console.Line("Saving your SYSOP.CFG file.....");
   // Reached only when every question is answered: if input ends midway, InputEnded leaves the
   // function first and an existing file keeps its contents.
-  WriteFileAtomic(game_file::kSysopSettings, FormatSysopSettings(settings));
+  SaveSettings(console, settings);
 }
 
 }  // namespace corvanta
